The hand-off tests cannot tell protecting the password field from unprotecting it. One stand-in function fills both slots and remembers just the scope and size of its latest call, so a swapped direction or an extra call can go unnoticed. There is also no stand-in that fails, so what happens when the platform refuses is untested.

The tests should pin down that packing protects the field once and the take-over unprotects it once, whole and for another process. They should also cover a refusal on either side, with and without a failure sink, and confirm that no password is stored or set.

The stand-in for the platform protection is a single function, `Flip`, and `kFlip` puts it in both the `protect` and the `unprotect` slot. It XORs every byte with 0xA5 and writes the scope and size into `lastScope` and `lastSize`. That is enough to check the bytes in the block, but it throws away which slot was called and how often.

The XOR is what makes this matter. Because it is its own inverse, calling the wrong slot produces exactly the right bytes. If packing called `unprotect` where it should call `protect`, the present record would still read scope 1 and size 1024, and the field would still hold the expected values. On a real platform the two directions are different calls, so the tests should notice a swap.

The count is lost in a similar way. The comment in the offset test says that the field is protected once, whole, for another process, yet the two checks below it look at the latest call only. A second call that undid the first would show up in the bytes, but three calls in place of one would leave both the bytes and the record as they are now. The statement in the comment deserves a check of its own.

So I want a record of calls in place of two remembered numbers. Each entry holds the direction, the size and the scope, and the entries go into a vector in call order. `ProtectDirection` already exists in the program's interface for exactly this distinction, so I can use it without inventing a parallel notion. Comparing the whole vector with a one-element vector checks direction, size, scope and count together.

The function pointers in `MemoryProtectionCalls` carry no context argument, so the stand-in has to know its direction some other way. I make `Flip` a template over `ProtectDirection` and give each slot its own instance. The alternative is two hand-written functions with the same loop, which would only repeat the code. I leave the XOR itself alone, because the byte expectations in the offset test are computed with 0xA5.

With the new record, a correct packing leaves one entry: protect, 1024 bytes, scope 1. A swapped packing leaves unprotect, 1024 bytes, scope 1, which differs from the expected list and fails. The expected entry comes from a small helper, `FieldCall`, that takes the direction. I keep the number 1024 there as a literal, as the present check does, so that the test stays independent of the layout constant it is meant to confirm.

The round trip needs one extra step. Packing goes through the same `kFlip`, so its call is already in the record when the take-over starts. I clear the record just before the take-over and then expect exactly one unprotect entry. This also tightens the check there, which today looks at the scope alone and says nothing about the size. The clearing in `SetUp` stays necessary, since the vector is file-wide and outlasts a test.

The second gap is failure. The only stand-in returns true in every case, and `Pack` always hands over a null sink. The interface promises definite behaviour here: a failing call wipes the buffer and goes to the sink, which throws, and without a sink the password field of the block stays zero. I add a second pair of calls, `Refuse`, that records and returns false. It deliberately leaves the bytes untouched, so that any wiping seen by a test comes from the program and not from the stand-in.

A small sink that throws its own empty type completes the setup. A distinct type matters because `EXPECT_THROW` then accepts this exception and no other. I do not check the message the sink receives, because its wording is not part of what these tests are about.

Looking at the block after an exception needs a change in the fixture. `Pack` returns the block by value, so a throw from inside it would take the block along. I move the work into `PackInto`, which fills a vector the caller owns and takes the sink and the calls as arguments. `Pack` becomes a thin wrapper with a null sink and `kFlip`, so its signature and its results stay the same for the tests that use it.

Take the password `Secret` with a refused protection and no sink. The command line `setup.exe -pSecret -s2` should arrive as `setup.exe -s2`, the 1024 bytes at 28674 should all be zero, and the six characters should appear nowhere in the block. With the sink the call must throw instead. I then check only the recorded call and the absence of the password. The interface does not say in which order the block is filled, so I expect nothing about the other bytes after a throw.

For a refused unprotection I pack `Secret` normally and take it over with `Refuse`. The first character, 0x53, stands in the field as 0xF6 with 0xA5 after it. If the failure were ignored, the password would start with the unit 0xA5F6 and the store would count as set. The check is therefore that `processPassword.IsSet()` is false, once with a null sink and once with the throwing one. Each round unpacks a fresh hand-off and uses fresh options, so nothing carries over between them. Whether the protected field of the hand-off is also wiped after a refusal I leave unasserted, because that probably depends on whether the bytes are unprotected in place.

The search for the password in the clear is needed in three places now, so it becomes a helper, `HoldsText`. It keeps the properties the present lines explain: it works on raw bytes, so odd offsets count, and it builds both strings with explicit lengths, because every second byte of this text is zero. The hostile block also gains a check that its field is unprotected exactly once and whole, since no packing has touched that block.

A last detail is how a failed comparison reads. The test framework would print the entries as raw bytes, which nobody wants to decode, so I give `ProtectionCall` a `PrintTo` that names the direction, the size and the scope. That needs `<ostream>`, and I include `<cstdint>` and `<optional>` as well because the file uses both directly. The defaulted comparison operator requires C++20, which the interface already relies on through `std::span`.

@@ -1,9 +1,13 @@
 // The hand-off block: every field at its offset, the cuts, the password protected for another
-// process and never in the clear, a hostile block read within bounds, and the take-over.
+// process and never in the clear, a hostile block read within bounds, the take-over, and a
+// platform that refuses to protect or unprotect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,20 +18,49 @@
 namespace tobrix {
 namespace {
 
-// A stand-in for the platform protection that changes every byte and remembers its scope.
-std::uint32_t lastScope = 99;
-std::uint32_t lastSize = 0;
-// XOR with 0xA5 is its own inverse, so this one function can serve as both the protecting and the
-// unprotecting call. It keeps only the most recent scope and size, so a check on them must come
-// before another call overwrites them.
+// One call of the protection. The stand-ins below record every call they get, in order.
+struct ProtectionCall {
+  ProtectDirection direction;
+  std::uint32_t size;
+  std::uint32_t scope;
+  bool operator==(const ProtectionCall&) const = default;
+};
+void PrintTo(const ProtectionCall& call, std::ostream* out) {
+  *out << (call.direction == ProtectDirection::kProtect ? "protect " : "unprotect ") << call.size
+       << " bytes, scope " << call.scope;
+}
+std::vector<ProtectionCall> protectionCalls;
+
+// A stand-in for the platform protection that changes every byte. XOR with 0xA5 is its own
+// inverse, so the bytes alone cannot show a mixed-up direction; the record can.
+template <ProtectDirection kDirection>
 bool Flip(void* data, std::uint32_t size, std::uint32_t scope) {
-  lastScope = scope;
-  lastSize = size;
+  protectionCalls.push_back({kDirection, size, scope});
   auto* p = static_cast<std::uint8_t*>(data);
   for (std::uint32_t i = 0; i < size; ++i) p[i] ^= 0xA5;
   return true;
 }
-const MemoryProtectionCalls kFlip{&Flip, &Flip};
+const MemoryProtectionCalls kFlip{&Flip<ProtectDirection::kProtect>, &Flip<ProtectDirection::kUnprotect>};
+
+// A stand-in that fails. It leaves the bytes as they are, so any wiping is the program's own.
+template <ProtectDirection kDirection>
+bool Refuse(void* /*data*/, std::uint32_t size, std::uint32_t scope) {
+  protectionCalls.push_back({kDirection, size, scope});
+  return false;
+}
+const MemoryProtectionCalls kRefuse{&Refuse<ProtectDirection::kProtect>, &Refuse<ProtectDirection::kUnprotect>};
+
+struct ProtectionRefused {};
+class ThrowingSink final : public ProtectionFailureSink {
+ public:
+  [[noreturn]] void RaiseProtectionFailure(std::u16string_view /*message*/) override { throw ProtectionRefused{}; }
+};
+
+// What the record must hold after one side has handled the password field: a single call for the
+// whole field, with the scope for another process.
+std::vector<ProtectionCall> FieldCall(ProtectDirection direction) {
+  return {ProtectionCall{direction, 1024, static_cast<std::uint32_t>(ProtectScope::kCrossProcess)}};
+}
 
 // Joins two bytes per character, low byte first, so E9 00 becomes U+00E9. It stops at the first
 // NUL or after the given number of units, so a field without a terminator is returned at its full
@@ -44,23 +77,34 @@
 
 bool AllZero(const std::uint8_t* p, std::size_t n) { return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; }); }
 
+// The search runs over raw bytes, so it finds the text at odd offsets as well. Both strings are
+// built with explicit lengths because every second byte of such a text is zero and would end a C
+// string.
+bool HoldsText(const std::vector<std::uint8_t>& block, std::u16string_view text) {
+  const std::string raw(reinterpret_cast<const char*>(block.data()), block.size());
+  const std::string needle(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  return raw.find(needle) != std::string::npos;
+}
+
 class Handoff : public ::testing::Test {
  protected:
-  // The recorded values are file-wide and outlast a test, so they are reset here. Otherwise a
-  // scope left by an earlier test could satisfy a later check.
-  void SetUp() override {
-    lastScope = 99;
-    lastSize = 0;
+  // The recorded calls are file-wide and outlast a test, so they are dropped here. Otherwise a
+  // call left by an earlier test would turn up in a later check.
+  void SetUp() override { protectionCalls.clear(); }
+  // Fills a block the caller owns, so a test can still look at it after the sink has thrown.
+  void PackInto(std::vector<std::uint8_t>& block, std::u16string_view commandLine, const HandoffFolders& folders,
+                std::u16string_view password, ProtectionFailureSink* sink, const MemoryProtectionCalls& calls) {
+    // The store gets the fallback protection while the packing below gets the recording calls.
+    // The record therefore comes from protecting the block's field, not from filling this store.
+    ProtectedPassword store(nullptr, MemoryProtectionCalls{});
+    store.Set(password);
+    block.assign(kHandoffSize, 0xEE);  // leftovers must not survive
+    PackElevationHandoff(commandLine, folders, store, HandoffBlock(block.data(), kHandoffSize), sink, calls);
   }
   std::vector<std::uint8_t> Pack(std::u16string_view commandLine, const HandoffFolders& folders,
                                  std::u16string_view password) {
-    // The store gets the fallback protection while the packing below gets kFlip. The recorded
-    // scope and size therefore come from protecting the block's field, not from filling this
-    // store.
-    ProtectedPassword store(nullptr, MemoryProtectionCalls{});
-    store.Set(password);
-    std::vector<std::uint8_t> block(kHandoffSize, 0xEE);  // leftovers must not survive
-    PackElevationHandoff(commandLine, folders, store, HandoffBlock(block.data(), kHandoffSize), nullptr, kFlip);
+    std::vector<std::uint8_t> block;
+    PackInto(block, commandLine, folders, password, nullptr, kFlip);
     return block;
   }
 };
@@ -87,8 +131,7 @@
 
   // The password field: the UTF-16 text with zeros up to 1,024 bytes, protected once, whole,
   // for another process.
-  EXPECT_EQ(lastScope, static_cast<std::uint32_t>(ProtectScope::kCrossProcess));
-  EXPECT_EQ(lastSize, 1024u);
+  EXPECT_EQ(protectionCalls, FieldCall(ProtectDirection::kProtect));
   std::vector<std::uint8_t> field(block.begin() + 28674, block.end());
   ASSERT_EQ(field.size(), 1024u);
   const std::uint8_t plain[] = {'p', 0, 'w', 0, 0xE9, 0};
@@ -107,13 +150,7 @@
   const std::vector<std::uint8_t> block =
       Pack(u"setup.exe -pSecret -s2 \"-pwith blank\" -dC:\\x", HandoffFolders{}, u"Secret");
   EXPECT_EQ(TextAt(block, 2, 8192), u"setup.exe -s2 -dC:\\x");
-  const std::u16string_view secret = u"Secret";
-  const auto* raw = reinterpret_cast<const char*>(block.data());
-  // The search runs over raw bytes, so it finds the text at odd offsets as well. Both strings are
-  // built with explicit lengths because every second byte of this text is zero and would end a C
-  // string.
-  const std::string needle(reinterpret_cast<const char*>(secret.data()), secret.size() * 2);
-  EXPECT_EQ(std::string(raw, block.size()).find(needle), std::string::npos) << "the password in the clear";
+  EXPECT_FALSE(HoldsText(block, u"Secret")) << "the password in the clear";
 }
 
 TEST_F(Handoff, TextsAreCutToTheirFields) {
@@ -153,8 +190,9 @@
     ASSERT_TRUE(handoff);
     SfxOptions options;
     MemoryEnvironment environment;
+    protectionCalls.clear();  // the packing has recorded its own call
     TakeOverElevationHandoff(*handoff, options, environment, nullptr, kFlip);
-    EXPECT_EQ(lastScope, static_cast<std::uint32_t>(ProtectScope::kCrossProcess));
+    EXPECT_EQ(protectionCalls, FieldCall(ProtectDirection::kUnprotect));
     // The double blank after the program name survives here, so the line is not rebuilt from its
     // parts. sfxpar is the same text without the program name and the blanks that follow it.
     EXPECT_EQ(environment.Get(u"sfxcmd"), u"\"C:\\dl\\setup.exe\"  -s1 -sp/q");
@@ -169,6 +207,51 @@
     options.processPassword.Get(plain);
     EXPECT_EQ(std::u16string(plain), c.expected);
     EXPECT_TRUE(AllZero(handoff->password.data(), handoff->password.size())) << "the field is wiped";
+  }
+}
+
+TEST_F(Handoff, RefusedProtectionStoresNoPassword) {
+  // Without a sink the password field stays zero, and the rest of the block is filled as usual.
+  std::vector<std::uint8_t> block;
+  PackInto(block, u"setup.exe -pSecret -s2", HandoffFolders{u"S", u"P", u"D"}, u"Secret", nullptr, kRefuse);
+  EXPECT_EQ(protectionCalls, FieldCall(ProtectDirection::kProtect));
+  EXPECT_TRUE(AllZero(block.data() + 28674, 1024));
+  EXPECT_FALSE(HoldsText(block, u"Secret"));
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(TextAt(block, 2, 8192), u"setup.exe -s2");
+  EXPECT_EQ(TextAt(block, 16386, 2048), u"S");
+  EXPECT_EQ(TextAt(block, 20482, 2048), u"P");
+  EXPECT_EQ(TextAt(block, 24578, 2048), u"D");
+
+  // With a sink the packing ends in its exception. How far the block was filled by then is open,
+  // but the password must not be in it.
+  protectionCalls.clear();
+  ThrowingSink sink;
+  EXPECT_THROW(PackInto(block, u"setup.exe -pSecret -s2", HandoffFolders{}, u"Secret", &sink, kRefuse),
+               ProtectionRefused);
+  EXPECT_EQ(protectionCalls, FieldCall(ProtectDirection::kProtect));
+  EXPECT_FALSE(HoldsText(block, u"Secret"));
+}
+
+// The field's bytes are still protected when the call fails. They must not be taken for a password.
+TEST_F(Handoff, RefusedUnprotectionSetsNoPassword) {
+  const std::vector<std::uint8_t> block = Pack(u"setup.exe -s1", HandoffFolders{}, u"Secret");
+  ThrowingSink throwing;
+  ProtectionFailureSink* const sinks[] = {nullptr, &throwing};
+  for (ProtectionFailureSink* sink : sinks) {
+    std::optional<ElevationHandoff> handoff = UnpackElevationHandoff(ConstHandoffBlock(block.data(), kHandoffSize));
+    ASSERT_TRUE(handoff);
+    SfxOptions options;
+    MemoryEnvironment environment;
+    protectionCalls.clear();
+    const auto takeOver = [&] { TakeOverElevationHandoff(*handoff, options, environment, sink, kRefuse); };
+    if (sink == nullptr) {
+      EXPECT_NO_THROW(takeOver());
+    } else {
+      EXPECT_THROW(takeOver(), ProtectionRefused);
+    }
+    EXPECT_EQ(protectionCalls, FieldCall(ProtectDirection::kUnprotect));
+    EXPECT_FALSE(options.processPassword.IsSet());
   }
 }
 
@@ -188,6 +271,8 @@
   SfxOptions options;
   MemoryEnvironment environment;
   TakeOverElevationHandoff(*handoff, options, environment, nullptr, kFlip);
+  // No packing touched this block, so the record holds the take-over's call alone.
+  EXPECT_EQ(protectionCalls, FieldCall(ProtectDirection::kUnprotect));
   // Unpacking gave 2048 characters, so the cut to 2047 belongs to the take-over.
   EXPECT_EQ(options.userDesktopFolder.size(), 2047u);  // a folder text holds 2047 characters
   char16_t plain[ProtectedPassword::kUnits];
